The transaction test checks one way of undoing: a key created inside an uncommitted transaction disappears afterwards. It does not check that an overwritten value or a deleted tree comes back. Transactions that nest, and a Commit whose file cannot be written, are not tested either, although the registry header makes promises about both. Please extend the tests to cover these cases, including that an inner Commit alone leaves the file as it was, and that an ordinary change is written again after a failed Commit. A mistake here would lose or invent registry content without any test noticing.

The existing transaction test writes `Kept`, remembers the file text in `before`, and creates `Dropped` inside a transaction that ends without Commit. While the transaction is open it checks that the file text has not changed, and afterwards it checks that `Dropped` is gone. That proves that undoing takes away a new key. It says nothing about content that existed before the transaction and was changed or deleted during it.

The gap matters because the two directions can fail separately. An undo that only forgot newly created keys would satisfy the present check on `Dropped` and still leave a damaged registry in memory. The header states that without Commit the registry returns to its state at the start, and that covers old values and deleted keys as much as new ones.

I therefore give the same test a second existing key, `Tree\Sub` with the value "s", next to `Kept` with the value "1". Inside the uncommitted transaction, `Kept` is overwritten with "changed" and `Tree` is removed with `RegDeleteTree`. Under the present lines an undo that left `Kept` at "changed" would pass, because nothing reads `Kept` again. Under the new lines the read after the block has to give "1", and reading `Tree\Sub` has to give "s".

I place these changes before the existing comparison of the file with `before`, so that one check now also shows that an overwrite and a delete stay in memory while the transaction is open. After the block I compare the file with `before` once more. An undo that reached the file with something different would show up there.

Nesting is the second need. The header says that transactions nest and that only the outermost one writes, while the present test opens its transactions one after the other. An inner Commit that wrote the file at once would break the promise that all changes arrive together, and the present checks would not notice it.

The nested test runs the same sequence twice, first leaving the outer transaction uncommitted and then committing it. In both rounds the inner Commit must succeed, `Inner` must be readable inside the outer transaction, and the file must still equal `before`. In the first round both `Outer` and `Inner` must be gone afterwards, from memory and from the file. In the second round both must be present in both places. A loop over the two outcomes keeps the sequences identical, so the outer Commit is the only thing that differs.

There is one nested case that I leave alone on purpose: an inner transaction that is dropped while the outer one commits. The header can be read as saying that only the inner changes vanish, but it does not spell this out for nested objects. I would want to look at the implementation before fixing that in a test, so the new test always commits the inner transaction.

The third need is a Commit that fails. The test for an unwritable file makes a single change outside a transaction, expects `ERROR_CANTWRITE`, and checks that the key is not left in memory. With a transaction the failure comes later, because the individual writes succeed in memory and only Commit reaches the file. The header says that the changes are undone in that case, so I write `K` and `L`, expect Commit to report something other than `ERROR_SUCCESS`, and check that neither key exists while the transaction object is still alive. Checking at that point shows that Commit does the undoing itself and does not leave it to the destructor.

I compare with `ERROR_SUCCESS` there and do not demand a particular code. Commit is documented to return why the changes could not be kept, without naming the value. It is probably `ERROR_CANTWRITE`, as for a single change, but the property worth protecting is that the failure is reported and the state is undone.

A failed Commit could also leave the registry believing that a transaction is still open, in which case later changes would silently stay in memory. To catch that, the test points `ORVPLAT_REGISTRY` back at `reg.File()`, writes `After`, and expects its section in the file straight away. The same text must not contain `K` or `L`, so an undone change cannot slip into the file with a later write either. Before the transaction starts, the test asks once whether `K` exists. This makes the registry look at the unwritable path first, so the transaction does not begin on whatever state an earlier file left behind.

Both tests with an unwritable file need the same setup: an ordinary file named `not-a-folder` in the test's directory, with the registry path placed below it. I move that setup into the fixture as `UseUnwritableFile`, together with its explanation, because copying it would leave two versions of a slightly surprising trick. Changing file permissions would be the obvious alternative, but it does not stop a user with full rights, and the existing comment already makes a point of working whatever rights the user has. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The existing checks for the unwritable file keep their expectations, and only their setup moves. The comment at the top lists what the tests cover, so it should mention nested transactions and those whose file cannot be written. No new include is needed: `setenv` and `WriteFileAtomic` are already used in these tests, and the transaction class is already in use as well.

@@ -2,7 +2,8 @@
  * Exercises the registry emulation through its Windows-style calls and through the text file that
  * backs it. The tests write keys and values, look at the file directly, edit or damage it behind
  * the registry's back, and check that the next call notices. They also cover the merged
- * HKEY_CLASSES_ROOT view, handles to deleted keys, transactions and the depth limit. The file is
+ * HKEY_CLASSES_ROOT view, handles to deleted keys, the depth limit and transactions, also nested
+ * ones and ones whose file cannot be written. The file is
  * found through an environment variable set by the fixture, so that has to be in place before the
  * first registry call of a test.
  */
@@ -22,6 +23,15 @@
 protected:
     // Names a fresh file for each test and removes it afterwards.
     TempRegistry reg;
+
+    // Moves the registry to a path that cannot be created, whatever rights the user running the
+    // test has: an ordinary file stands where a folder is needed.
+    void UseUnwritableFile()
+    {
+        const std::string blocker = reg.Dir() + "/not-a-folder";
+        ASSERT_TRUE(orvplat::WriteFileAtomic(blocker, "x"));
+        ::setenv("ORVPLAT_REGISTRY", (blocker + "/registry.reg").c_str(), 1);
+    }
 };
 
 TEST_F(RegistryTest, ValuesPersistInAReadableFileAndReloadWhenItChanges)
@@ -149,6 +159,7 @@
 TEST_F(RegistryTest, TransactionsWriteAtCommitAndUndoOtherwise)
 {
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Kept", nullptr, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Tree\\Sub", nullptr, "s"), ERROR_SUCCESS);
     const std::string before = reg.Text();
     {
         // Leaving the block without Commit undoes the changes. Until then they are visible to
@@ -156,9 +167,19 @@
         orvplat::RegistryTransaction tx;
         ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Dropped", nullptr, "2"), ERROR_SUCCESS);
         EXPECT_TRUE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "Dropped"));
+        // Undoing has to bring old content back as well as take new keys away.
+        ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Kept", nullptr, "changed"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+        EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "Tree"));
         EXPECT_EQ(reg.Text(), before);  // nothing written yet
     }
     EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "Dropped"));
+    std::string v;
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Kept", nullptr, v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "1");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Tree\\Sub", nullptr, v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "s");
+    EXPECT_EQ(reg.Text(), before);
     {
         orvplat::RegistryTransaction tx;
         ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Added", nullptr, "3"), ERROR_SUCCESS);
@@ -168,18 +189,65 @@
     EXPECT_NE(reg.Text().find("[HKEY_CURRENT_USER\\Added]"), std::string::npos);
 }
 
+TEST_F(RegistryTest, ANestedCommitIsKeptOnlyWhenTheOutermostOneCommits)
+{
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Kept", nullptr, "1"), ERROR_SUCCESS);
+    const std::string before = reg.Text();
+    for (const bool commit : {false, true}) {
+        {
+            orvplat::RegistryTransaction outer;
+            ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Outer", nullptr, "o"), ERROR_SUCCESS);
+            {
+                orvplat::RegistryTransaction inner;
+                ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Inner", nullptr, "i"), ERROR_SUCCESS);
+                EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+            }
+            // The inner change is visible, but its Commit has not written the file.
+            EXPECT_TRUE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "Inner"));
+            EXPECT_EQ(reg.Text(), before);
+            if (commit) {
+                EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(orvplat::RegKeyExists(HKEY_CURRENT_USER, "Outer"), commit);
+        EXPECT_EQ(orvplat::RegKeyExists(HKEY_CURRENT_USER, "Inner"), commit);
+        const std::string text = reg.Text();
+        EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Outer]") != std::string::npos, commit) << text;
+        EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Inner]") != std::string::npos, commit) << text;
+    }
+}
+
 TEST_F(RegistryTest, AnUnwritableFileFailsTheChangeAndKeepsTheOldState)
 {
-    // An ordinary file stands where a folder is needed, so the path below it cannot be created,
-    // whatever rights the user running the test has.
-    const std::string blocker = reg.Dir() + "/not-a-folder";
-    ASSERT_TRUE(orvplat::WriteFileAtomic(blocker, "x"));
-    ::setenv("ORVPLAT_REGISTRY", (blocker + "/registry.reg").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseUnwritableFile());
     EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "K", nullptr, "v"), ERROR_CANTWRITE);
     EXPECT_NE(orvplat::ErrorMessage().find("cannot be written"), std::string::npos);
     // The failed write must be undone in memory too, or the registry would show a key that the
     // file does not have.
     EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "K"));
+}
+
+TEST_F(RegistryTest, ACommitThatCannotWriteUndoesItsChangesAndEndsTheTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUnwritableFile());
+    // Also makes the registry look at the new path before the transaction starts.
+    ASSERT_FALSE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "K"));
+    {
+        orvplat::RegistryTransaction tx;
+        // The changes are only held in memory, so the failure does not show before Commit.
+        ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "K", nullptr, "v"), ERROR_SUCCESS);
+        ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "L", nullptr, "v"), ERROR_SUCCESS);
+        EXPECT_NE(tx.Commit(), ERROR_SUCCESS);
+        EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "K"));
+        EXPECT_FALSE(orvplat::RegKeyExists(HKEY_CURRENT_USER, "L"));
+    }
+    // With a writable file again, a change is written at once and brings nothing undone with it.
+    ::setenv("ORVPLAT_REGISTRY", reg.File().c_str(), 1);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "After", nullptr, "v"), ERROR_SUCCESS);
+    const std::string text = reg.Text();
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\After]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\K]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\L]"), std::string::npos) << text;
 }
 
 // File text that must be refused, with the line and a piece of the message that have to be
